ReplaceAll, CollapseSeparators and NormalizePath do far more copying than the text needs. When the replacement differs in length from the pattern, ReplaceAll moves the whole remaining text once per occurrence. CollapseSeparators repeats complete passes over long separator runs, and NormalizePath moves the tail again for each "/../" it resolves. The work can therefore grow with the square of the text length. Please make these three edit their buffers in place, at a cost that grows only in step with the text length. Results must stay the same, including the replacements that remain when ReplaceAll runs out of room.

The three editing helpers share one habit: whenever they find something to change, they close or open the gap at once by moving everything behind it. In ReplaceAll this is the memmove of the tail, which runs for each occurrence when patternLength and replacementLength differ. A text with many short occurrences therefore has its last characters copied as many times as there are occurrences, and that is where the quadratic cost comes from.

CollapseSeparators adds a second layer to this. ReplaceAll resumes behind each replacement, so one pass only halves a run, and the function loops until the length stops changing. For a run of eight slashes the lengths go 8, 4, 2, 1, and then a fourth pass confirms that nothing changes. Each of those passes measures the text twice and searches it for both kinds of doubled separator.

NormalizePath has the same shape in its "/../" loop: each resolved step shifts the rest of the path left before scanning continues. For "a/b/../../c" the match at index 3 moves 6 bytes and gives "a/../c", and then the match at index 1 moves 2 bytes and gives "c". On short paths this costs little, but the copying still grows with the number of steps times the length of what follows them.

The cure is the same in all three places: keep a read position and a write position in the one buffer, and copy each kept character to its final place. A temporary buffer would also avoid the repeated moves, but it would bring an allocation or a size limit into helpers whose purpose is to edit the caller's buffer. As long as the write position never passes the read position, no second buffer is needed.

ReplaceAll is the harder case, because a longer replacement would let writing overtake reading. I therefore split it into two steps. The first step walks the occurrences, counts how many replacements fit under limit, and computes the resulting newLength. If the text grows, its part from the first occurrence on moves up once by the total growth. The second step then copies forward, and the gap shrinks by exactly the growth of one replacement at each occurrence, so it reaches zero only at the last one. If the text shrinks or keeps its length, no initial move is needed and the gap can only widen.

The out-of-room case needs care, because the present code returns nullptr but leaves the earlier replacements in the text. Counting only the replacements that fit preserves that. Take "a.a.a" with pattern "a", replacement "bb" and capacity 8, so limit is 7. Today the length goes from 5 to 6 to 7, the third replacement would need 8, and the result is nullptr with "bb.bb.a" in the buffer. With the new scheme count is 2 and newLength is 7. The text moves up by 2, two replacements are written, the tail ".a" already lies in place, and the result is again nullptr with "bb.bb.a".

Searching twice gives the same occurrences as searching once. The present loop continues at from, directly behind the inserted replacement, so it only ever looks at text that has not been changed yet. Continuing at hit + patternLength in the untouched text finds the same non-overlapping sequence from left to right, even for a pattern that can overlap itself. I prefer a second strstr walk to storing positions, since their number has no fixed bound.

For CollapseSeparators a direct loop is simpler than going through ReplaceAll. A separator is dropped when it equals the last character kept, and anything else is copied. Backslashes and slashes are still treated as separate kinds, so a slash followed by a backslash keeps both, as it does now. The run of eight slashes becomes one slash in a single pass.

In NormalizePath the kept part of the path acts as a stack. When "/../" is next to be read and something has been kept, FindLastChar looks for the previous separator in the kept part. If there is one, write goes back to it and read advances by 3, so the closing slash is read next and can itself begin another "/../". If there is none, write returns to the start and read advances by 4. For "a/b/../../c" write goes from 3 to 1 and then to 0, and only "c" is copied after that, which is the same result as before. The backward searches stay cheap overall, because the characters they pass over are discarded.

Two details keep the results identical. The present loop starts at p = 1 and returns to 1 whenever it reaches 0, so a "/../" at the very start stays; testing write == text before the comparison expresses the same rule. The present search also skips the character directly before the match, while mine includes it. That makes no difference, because separators are already single at that point and this character cannot be a slash.

The two separator conversions in NormalizePath exchange one byte for another, so a general substring search is more than they need, and the counting step would make it search twice. I use std::replace for them, which requires the <algorithm> header. The "/./" step stays with ReplaceAll: it only shrinks the text, so it benefits from the single forward copy, and it handles adjacent "/./" sequences exactly as it does today.

Tests should pin results rather than speed. For ReplaceAll that means growing, shrinking and equal lengths, a text that exactly fills the buffer, and the partial result above. For NormalizePath, "a/b/../../c" should give "c", "a/../" should give an empty text, and "/../x" should keep its leading step. Listing code normalizes its directory in place and then formats patterns from it, so the buffer contents matter there, not just the returned pointer. The signatures, the return values and the refusal of unterminated text do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brask {
@@ -26,33 +27,49 @@
   const std::size_t replacementLength = std::strlen(replacement);
   const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
 
-  std::size_t length = static_cast<std::size_t>(bounded);
-  std::size_t from = 0;
-  while (char* hit = std::strstr(text + from, pattern)) {
-    const std::size_t at = static_cast<std::size_t>(hit - text);
-    const std::size_t newLength = length - patternLength + replacementLength;
-    if (newLength > limit) return nullptr;
-    if (patternLength != replacementLength) {
-      // The tail behind the occurrence, terminator included.
-      std::memmove(hit + replacementLength, hit + patternLength, length - at - patternLength + 1);
-    }
-    std::memcpy(hit, replacement, replacementLength);
-    length = newLength;
-    from = at + replacementLength;
+  // Count the replacements that fit, and the length they give.
+  const std::size_t length = static_cast<std::size_t>(bounded);
+  std::size_t newLength = length;
+  std::size_t count = 0;
+  char* const first = std::strstr(text, pattern);
+  const char* hit = first;
+  for (; hit && newLength - patternLength + replacementLength <= limit; ++count) {
+    newLength = newLength - patternLength + replacementLength;
+    hit = std::strstr(hit + patternLength, pattern);
   }
-  return text;
+  char* const result = hit ? nullptr : text;  // an occurrence left over does not fit
+  if (count == 0) return result;
+
+  // A growing text first moves up by its whole growth, so that writing never
+  // overtakes reading.
+  char* write = first;
+  char* read = first;
+  if (newLength > length) {
+    read += newLength - length;
+    std::memmove(read, first, std::strlen(first) + 1);
+  }
+  for (; count > 0; --count) {
+    const std::size_t kept = static_cast<std::size_t>(std::strstr(read, pattern) - read);
+    std::memmove(write, read, kept);
+    std::memcpy(write + kept, replacement, replacementLength);
+    write += kept + replacementLength;
+    read += kept + patternLength;
+  }
+  std::memmove(write, read, std::strlen(read) + 1);
+  return result;
 }
 
 char* CollapseSeparators(char* text, int capacity) {
   if (BoundedLength(text, capacity) < 0) return nullptr;
-  // One pass halves a run only partly, as it resumes behind each
-  // replacement; repeat until a pass changes nothing.
-  for (;;) {
-    const std::size_t before = std::strlen(text);
-    ReplaceAll(text, capacity, "\\\\", "\\");
-    ReplaceAll(text, capacity, "//", "/");
-    if (std::strlen(text) == before) return text;
+  // A separator equal to the last character kept is dropped.
+  char* write = text;
+  for (const char* read = text; *read != '\0'; ++read) {
+    const bool separator = *read == '\\' || *read == '/';
+    if (separator && write != text && write[-1] == *read) continue;
+    *write++ = *read;
   }
+  *write = '\0';
+  return text;
 }
 
 const char* FindLastChar(const char* begin, int ch, int count) {
@@ -66,33 +83,32 @@
 
 char* NormalizePath(char* text, int capacity) {
   if (BoundedLength(text, capacity) < 0) return nullptr;
-  ReplaceAll(text, capacity, "\\", "/");
+  std::replace(text, text + std::strlen(text), '\\', '/');
   CollapseSeparators(text, capacity);
 
   // "/../" with at least one character before it takes the name before it
   // along; with no separator before that name, everything up to it goes.
-  std::size_t length = std::strlen(text);
-  std::size_t p = 1;
-  while (p + 4 <= length) {
-    if (std::memcmp(text + p, "/../", 4) != 0) {
-      ++p;
+  // What is kept so far lies between text and write.
+  const char* read = text;
+  char* write = text;
+  while (*read != '\0') {
+    // A "/../" at the very start has nothing before it.
+    if (write == text || std::strncmp(read, "/../", 4) != 0) {
+      *write++ = *read++;
       continue;
     }
-    if (const char* found = FindLastChar(text, '/', static_cast<int>(p - 1))) {
-      const std::size_t q = static_cast<std::size_t>(found - text);
-      std::memmove(text + q, text + p + 3, length - (p + 3) + 1);  // keeps the closing '/'
-      length -= p + 3 - q;
-      p = q;
+    if (const char* found = FindLastChar(text, '/', static_cast<int>(write - text))) {
+      write = text + (found - text);
+      read += 3;  // keeps the closing '/'
     } else {
-      std::memmove(text, text + p + 4, length - (p + 4) + 1);
-      length -= p + 4;
-      p = 0;
+      write = text;
+      read += 4;
     }
-    if (p == 0) p = 1;  // a "/../" at the very start has nothing before it
   }
+  *write = '\0';
 
   ReplaceAll(text, capacity, "/./", "/");
-  ReplaceAll(text, capacity, "/", "\\");
+  std::replace(text, text + std::strlen(text), '/', '\\');
   return text;
 }
 
